When the game finds no sound output, the log prints the same sentence whether SDL's audio failed to start or the output device failed to open. If SDL gives no reason, the brackets are empty. The message should say which step failed and read properly without a reason, so that a silent machine is easier to diagnose.

The constructor can fall back to silent play at two points: when `SDL_InitSubSystem` returns non-zero, and when `SDL_OpenAudioDevice` returns 0. Both branches log the same text, with only `SDL_GetError()` between the brackets. That reason alone often does not show which call failed, yet the two cases point to different causes. The first suggests a missing or broken audio driver, the second a driver that works but has no usable default device.

Suppose the reason is "No such device". Today both branches print "No sound output (No such device); the game plays silently". With the change, the first prints "No sound output (SDL audio did not start: No such device); the game plays silently", and the second has "the default output did not open" in place of "SDL audio did not start". If SDL leaves its error text empty, today's line is "No sound output (); the game plays silently", which looks like a fault in the message itself. The new line then names the step alone, without a dangling colon.

I could write two separate literals in the branches, but each would need the same check for an empty reason, and the shared wording could drift apart. A small function in the anonymous namespace, beside the constants, keeps the sentence in one place and takes only the failed step. I call the second step "the default output" because the device name passed to `SDL_OpenAudioDevice` is `nullptr`, which asks SDL for the default.

The opening "No sound output (" and the ending "); the game plays silently" stay as they are, since a log check probably matches on one of them. The level stays `Log::Info`, because playing silently is an accepted outcome. The reason must still be read before `SDL_QuitSubSystem` runs in the second branch, as that call could disturb SDL's error text. A test with `LogCapture` and an SDL audio driver name that does not exist could pin down the wording of the first step.

@@ -24,11 +24,25 @@
 // About 20 ms at 48 kHz: short enough that a tap sounds with its tap.
 constexpr int kBufferFrames = 1024;
 
+// The log's one line on why the game is silent: the step that failed, then SDL's reason if it
+// gives one. Call it right after the failure, before another SDL call can replace the reason.
+std::string NoOutputMessage(std::string_view failedStep) {
+    std::string message = "No sound output (";
+    message += failedStep;
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    message += "); the game plays silently";
+    return message;
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("No sound output (") + SDL_GetError() + "); the game plays silently");
+        Log::Info(NoOutputMessage("SDL audio did not start"));
         return;
     }
     SDL_AudioSpec wanted{};
@@ -43,7 +57,7 @@
     // on stereo floats.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_Device == 0) {
-        Log::Info(std::string("No sound output (") + SDL_GetError() + "); the game plays silently");
+        Log::Info(NoOutputMessage("the default output did not open"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
